The service conversation tests cover login and the requests that follow it, but none of them logs out. Please cover logging out through the real service: the session that logged out must be refused afterwards, while another session of the same user keeps working.

The Conversation fixture has a Login helper that posts to "/Login", expects status 200 and returns the session id, but the tests stop short of the other end of a session's life. ISessionRegistry describes "/Logout" as ending one session, and TQVServer implements EndSession for it. If that path stopped removing the session, or removed every session of the user as EndUserSessions does, no conversation here would fail. Both faults matter: the first leaves a logged-out session usable, and the second throws the same user out on another client.

I want two sessions of the same user, because one session alone cannot tell "ends this session" from "ends all of them". Login already uses the default user and password and, without an argument, the default source address, so calling it twice gives two comparable sessions. Each must make a successful request before the logout. Otherwise a later refusal could come from a session that was never usable.

For that request I choose "/GetChartOfAccounts" and judge success with Succeeded, which requires a 200 reply whose document says isSuccess 1. That is stricter than checking that the body differs from kNotAuthorized, since an empty or failed reply would also differ. The same request is needed four times, so a small ChartWith helper beside Login keeps the test readable. It returns the whole THttpResult, because the refused case compares the body and the others need the status too.

For example, with sessions ended and kept, both chart requests succeed first. After "/Logout" is posted with ended, the chart request with ended must return exactly kNotAuthorized, and the one with kept must still succeed. For the logout reply itself I only pin status 200 and a body other than kNotAuthorized. Its exact document is probably settled by the processor's own tests, and fixing its text here would add nothing to what this conversation has to show.

@@ -38,6 +38,10 @@
     const auto r = server_.Post("/Login", LoginXml(), source);
     EXPECT_EQ(r.Status, 200);
     return SessionOf(r);
+  }
+  // One request that needs a valid session: it succeeds, or its body is kNotAuthorized.
+  THttpResult ChartWith(const std::string& session) {
+    return server_.Post("/GetChartOfAccounts", "<r><sessionid>" + session + "</sessionid></r>");
   }
   // folder_ is declared before server_, so it is built first and server_ can take folder_.Home()
   // in its initialiser.
@@ -88,6 +92,22 @@
   EXPECT_EQ(server_.Post("/GetOptions", body, "127.0.0.2").Body, kNotAuthorized);
   EXPECT_NE(server_.Post("/GetOptions", "<r><sessionid>" + fromTwo + "</sessionid></r>", "127.0.0.2").Body,
             kNotAuthorized);
+}
+
+TEST_F(Conversation, LogoutEndsItsOwnSessionOnly) {
+  const std::string ended = Login();
+  const std::string kept = Login();
+  // Both sessions work first, so a refusal further down can only come from the logout.
+  EXPECT_TRUE(Succeeded(ChartWith(ended)));
+  EXPECT_TRUE(Succeeded(ChartWith(kept)));
+
+  const auto logout = server_.Post("/Logout", "<r><sessionid>" + ended + "</sessionid></r>");
+  EXPECT_EQ(logout.Status, 200);
+  EXPECT_NE(logout.Body, kNotAuthorized);
+
+  // The same user's other session goes on.
+  EXPECT_EQ(ChartWith(ended).Body, kNotAuthorized);
+  EXPECT_TRUE(Succeeded(ChartWith(kept)));
 }
 
 TEST_F(Conversation, UnauthorisedAndMalformedRequests) {
